The launcher's tests exercise a time limit and a cancel flag only in separate runs, although a caller may pass both at once. They also leave promises of the run interface unchecked. These are that a negative limit means no limit, that a flag following a stop token ends the tool, and that a flag cancelled before the start or from the output callback does so too. Refused and failed starts are tested without an output callback, so nothing shows that it stays silent. Please cover these cases, so that a regression in how a run ends is caught.

The launcher's run function takes three things that shape how a run proceeds and ends: an optional time limit, an output callback and a cancel flag. Its interface says that a limit of none, or of 0 or less, means no limit, and that cancelling the flag ends the tool. The tests should hold the launcher to those sentences in the combinations that a real caller can produce, and several combinations have no check today.

The most important gap is a run that has both a limit and a flag. A device operation that a user can cancel and that must not hang needs both, so this is probably the normal way to call the launcher. When both are present, the result has to say which of them ended the tool. In either case the tool is ended by the launcher and code is empty, so timedOut is the field that tells the two apart. A launcher that set timedOut for every forced end would mislead its caller.

The second gap is the way in which a flag becomes cancelled. CancelFlag has two sources of truth: its own atomic, set by cancel(), and a stop token, which isCancelled() also asks. A flag built with CancelFlag::from can be cancelled without cancel() ever being called on it. If the launcher were changed to sleep on something that only cancel() wakes, runs driven by a stop token would stop responding, while a test that calls cancel() would still pass.

The third gap is timing. A flag can already be cancelled when run is called, for instance when a user gives up while an earlier step is still working. A launcher that reacts only to a change in the flag would miss that. At the other end, a caller may decide to cancel because of what it has just read, and then cancel() is called from inside the output callback. The interface says that the callback runs on the launcher's thread, so the launcher has to notice a cancellation made by its own call and must not deadlock on it.

I put these four cases in one new test, CancelFlagAndTimeLimitWorkSideBySide, placed after the case that checks the 15 second bound. Each of its four runs passes a limit as well as a flag, which gives the test one clear subject. In three of them the limit is 60.0 seconds and the flag has to win. In the fourth the limit is 0.3 seconds, the flag can be cancelled but never is, and the limit has to win.

I considered adding a limit to the cancellation run that probably exists already, but that would replace the case without a limit instead of adding to it. A run with a flag and no limit is worth keeping, because a launcher could wait differently when it has no deadline. Separate blocks keep the old checks as they are and make a failure easy to place.

Take the stop token case with concrete values. The tool runs the sleep scenario with a limit of 60.0, and a second thread calls request_stop() after 200 milliseconds. The expected result has timedOut false and an empty code, and the whole run takes less than 10 seconds. If the launcher ignored the token, the run would go on until the tool ended by itself or the limit struck, and at least one of these checks would most likely fail. The present tests contain no run of this kind, so they give no answer for that input.

The requesting thread is a std::jthread declared after the std::stop_source. Locals are destroyed in reverse order, so the thread is joined before the source that it refers to goes away, and no explicit join is needed. The project's own cancel flag already relies on std::stop_token, so the language version allows this. I include the stop_token header directly, because the test now names std::stop_source itself.

For the flag that is cancelled beforehand I have to be careful about what I assert. The interface does not say whether the tool is started and ended at once or not started at all, and either would be reasonable. I therefore leave spawnError alone and check only what holds in both cases: timedOut is false, code is empty, and the call returns well before the limit. A stricter check would fix a detail that nobody has promised.

The callback case uses the ignore-term scenario, because that tool writes "started\n" and then stays alive. The callback cancels as soon as it receives a piece, so this case needs no pause and no second thread. The result must still hold "started\n" in stdout, since text that has reached the callback should not vanish from the collected output. This tool does not give way to the termination signal, so the launcher has to follow up with a kill, and I allow the same 15 seconds that the neighbouring time-out case allows. I expect cancellation to share that escalation with the time limit, because the interface promises that cancelling ends the tool without making an exception for a stubborn one.

A negative limit belongs with the streaming checks. The block there runs the split character scenario and expects the pieces "a" and "\U0001F600b" with code 0. I add a run of the same scenario with a limit of -1.0 and a live flag that nobody cancels. A launcher that disabled the limit only for exactly zero would compute a deadline one second in the past and could end the tool before its second write. With the promised behaviour the result equals ran(0, "a\U0001F600b"), and the streamed pieces joined together equal result.stdout. Comparing the whole result also covers stderr, timedOut and spawnError in one line. That is safe, because the two pieces in the block above account for all the output that the callback receives.

The refusal test has a smaller gap of the same nature. The run with {"-l", "x"} is given no limit and an empty callback, so it cannot show that nothing reaches a caller who is listening. I repeat it with a limit of 5.0, a counting callback and a live flag, and expect a result equal to refused and a count of 0. The original call remains, so the plain refusal is still compared with its exact sentence.

The same counter serves the launcher that points at a folder which does not exist. A failed start means that no process ran, so there should be no output and no time-out. The present lines check code and spawnError only. I add that stdout is empty and timedOut is false, and then make a second run with the limit, the callback and the flag, which must also carry a spawnError while the count stays at 0. I do not compare the two error texts, because the wording is deliberately left open there.

Everything stays within the test file, and the production code does not need to change for it. The new cases depend on fake tool scenarios that the tests already use, so no script has to be extended either. The opening comment lists what the launcher tests cover, and I extend it to say that time limits and cancellation are now tested together as well as alone. The cost is a little running time: 200 milliseconds before the stop request, 0.3 seconds for the limit, and the grace period of the tool that ignores the termination signal.

@@ -3,7 +3,8 @@
  * carried out. ToolLocator is tested with a made-up set of paths and once with real files,
  * ToolPolicy with tables of allowed and refused arguments. The SystemToolLauncher tests start the
  * fake tools, whose behaviour a Scenario selects for the enclosing block. They cover decoded
- * streaming, the cap on collected output, refusals, time limits and cancellation.
+ * streaming, the cap on collected output, refusals, time limits and cancellation, the last two both
+ * alone and together in one run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "device/device_tools.h"
@@ -208,6 +210,18 @@
         EXPECT_EQ(result.code, 0);
     }
     {
+        // A negative limit means none, just as a missing one does. Taken as a deadline it would lie
+        // in the past and could end the tool before its second write. The flag could be cancelled
+        // but never is, so it must not disturb the run either.
+        Scenario scenario("ORVEL_FAKE_DEVICE_SCENARIO", "utf8-split");
+        std::string streamed;
+        ToolRunResult result = launcher.run(ToolName::ideviceId, {"-l"}, -1.0,
+                                            [&](const std::string& piece) { streamed += piece; },
+                                            orvel::platform::CancelFlag::make());
+        EXPECT_EQ(result, (ran(0, "a\U0001F600b")));
+        EXPECT_EQ(streamed, result.stdout);
+    }
+    {
         // Standard error is collected separately, its tail kept within the cap; the callback sees all.
         Scenario scenario("ORVEL_FAKE_DEVICE_SCENARIO", "big-stderr");
         size_t seen = 0;
@@ -241,12 +255,27 @@
     // A refusal uses the same field as a start failure and has no status, so a caller that checks
     // spawnError covers both.
     EXPECT_EQ(refused, (ran(std::nullopt, "", "", false, "Refusing to run a tool with these arguments.")));
+    // A limit, a callback and a live flag do not change the refusal, and the callback hears nothing.
+    size_t calls = 0;
+    const ToolOutput count = [&calls](const std::string&) { ++calls; };
+    ToolRunResult refusedAgain =
+        launcher.run(ToolName::ideviceId, {"-l", "x"}, 5.0, count, orvel::platform::CancelFlag::make());
+    EXPECT_EQ(refusedAgain, refused);
+    EXPECT_EQ(calls, 0u);
     SystemToolLauncher nowhere(ToolLocation{"/nonexistent/tools", ToolSource::homebrew});
     ToolRunResult failed = nowhere.run(ToolName::ideviceId, {"-l"}, std::nullopt, {});
     EXPECT_EQ(failed.code, std::nullopt);
     ASSERT_TRUE(failed.spawnError);
     // The wording is left open; it only has to be there.
     EXPECT_FALSE(failed.spawnError->empty());
+    // No process ran, so there is neither output nor a time-out to report.
+    EXPECT_EQ(failed.stdout, "");
+    EXPECT_FALSE(failed.timedOut);
+    ToolRunResult failedAgain =
+        nowhere.run(ToolName::ideviceId, {"-l"}, 5.0, count, orvel::platform::CancelFlag::make());
+    EXPECT_TRUE(failedAgain.spawnError);
+    EXPECT_FALSE(failedAgain.timedOut);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(SystemToolLauncher, TimeOutAndCancellationEndTheTool) {
@@ -298,3 +327,61 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     }
 }
+
+TEST(SystemToolLauncher, CancelFlagAndTimeLimitWorkSideBySide) {
+    SystemToolLauncher launcher(fakeLocation());
+    using orvel::platform::CancelFlag;
+    using Clock = std::chrono::steady_clock;
+    // Far beyond every bound below, so a run that ends in time was not ended by the limit.
+    constexpr double farLimit = 60.0;
+    {
+        // cancel() is never called on this flag: it only follows the token of the source.
+        Scenario scenario("ORVEL_FAKE_DEVICE_SCENARIO", "sleep");
+        const auto start = Clock::now();
+        std::stop_source source;
+        // Declared after the source, so it is joined before the source is destroyed.
+        std::jthread requester([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            source.request_stop();
+        });
+        ToolRunResult result =
+            launcher.run(ToolName::ideviceId, {"-l"}, farLimit, {}, CancelFlag::from(source.get_token()));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.code, std::nullopt);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+    {
+        // Cancelled before the run. Whether the tool is started at all is left open; it must not
+        // be waited for.
+        Scenario scenario("ORVEL_FAKE_DEVICE_SCENARIO", "sleep");
+        const auto start = Clock::now();
+        const auto cancel = CancelFlag::make();
+        cancel.cancel();
+        ToolRunResult result = launcher.run(ToolName::ideviceId, {"-l"}, farLimit, {}, cancel);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.code, std::nullopt);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+    {
+        // Cancelled from the callback, on the launcher's own thread. The piece that led to it
+        // stays in the result.
+        Scenario scenario("ORVEL_FAKE_DEVICE_SCENARIO", "ignore-term");
+        const auto start = Clock::now();
+        const auto cancel = CancelFlag::make();
+        ToolRunResult result = launcher.run(ToolName::ideviceId, {"-l"}, farLimit,
+                                            [cancel](const std::string&) { cancel.cancel(); }, cancel);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.code, std::nullopt);
+        EXPECT_EQ(result.stdout, "started\n");
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    }
+    {
+        // The other way round: a flag that nobody cancels leaves the limit in force.
+        Scenario scenario("ORVEL_FAKE_DEVICE_SCENARIO", "sleep");
+        const auto start = Clock::now();
+        ToolRunResult result = launcher.run(ToolName::ideviceId, {"-l"}, 0.3, {}, CancelFlag::make());
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.code, std::nullopt);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+}
